The absent pair report tells me that a rule such as er-* r-* fills 2 of 3 pairs, but not which pair is left over or what to do about it. The proposed rules only swap the phoneme a group shares, so a leftover pair that could borrow from its other side gets no help.

After the groups, absent_pair_report should list the grouped pairs that none of the proposed rules fills. Each should come with an alias line to the nearest recorded pair of the same phoneme classes, or be named as one to record. When the rules fill all grouped pairs, the report should stay as it is.

The report today ends with whatever format_pair_report makes of the groups. Each PairGroup carries its partners and suggestions, and a suggestion holds a rule, the phoneme used, and a count of what it fills. The count comes from the fills lambda, which looks up each partner with z in place of the group's phoneme and adds up the hits. Which partners were hits is thrown away, so "2 of 3" cannot be turned back into the one pair that is missing.

There is a second limit in the same lambda. It only ever replaces the phoneme the group is about: for a left group it asks for (z, y), for a right group (y, z). A pair such as er-zh in the group er-* is therefore compared with r-zh or ah-zh, but never with er-sh, even when er-sh is recorded and sh is in the same class as zh. That is often the better substitute, and the user has to find it by hand.

I want a closing section that starts where the rules stop. For each pair that no proposed rule fills, it looks for the nearest recorded pair, allowing either side to change, and prints a line that can go into the alias file. The pairs with no such substitute come together on one line as pairs to record.

The obvious place to put the leftover partners is PairGroup, but that struct lives in pair_report.h, which does not change here. format_pair_report receives only the groups and a total, with no set of present pairs, so it cannot work them out either. absent_pair_report has all three ingredients at its end: the groups, present and the merged classes. I keep the groups in a local there, and append the new section to the unchanged result of format_pair_report. Callers that use group_absent_pairs and format_pair_report directly, as the tests do, see the same values and text as before.

Deciding that a pair is left over needs some care. It is tempting to check only the suggestions of the pair's own group, but a rule like *-x *-w applies to any absent pair that ends in x, whichever group the pair was sorted into. So filled_by_rules goes through all groups, picks those whose phoneme stands on the matching side of the pair, and checks whether a suggestion's substitute gives a present pair. For this reason the singles can only be computed once grouping has finished.

Take missing pairs a-x, a-y, a-z, b-x and d-x, with c-y, c-z, a-w, b-w and d-w recorded, a and c in one class, and x and w in another. Grouping gives a-* with x, y and z, for which c fills 2 of 3, and then *-x with b and d, for which w fills both. Checked against its own group alone, a-x would look unfilled. The rule *-x *-w gives it a-w, however, so singles is empty, format_single_aliases returns an empty string, and the report is the same as today.

The search itself works on classes, because class_of is documented as saying which phonemes may stand in for each other. stand_ins returns the phoneme itself at distance 0, followed by the others of its class with the distance that grouping already uses. nearest_present_pair then tries the combinations of the two lists against present. Scanning every recorded pair for every leftover would also work, but it would do many class lookups for pairs that can never qualify, while two lists of classmates are short.

For the ranking, a pair that keeps one of its phonemes comes before a pair that replaces both, whatever the distances. Two small substitutions still leave nothing of the original sounds, so I do not want a sum of distances to beat a single replacement. Within each kind the smaller total distance wins. On a tie the first combination tried stands: the kept left phoneme comes first, and the others follow in the order of the class_of map, so the output is the same on every run.

Now the case from the task, with a Festival definition where er is the only vowel, r is its left alternate, and sh and zh are consonants of the same type. The missing pairs are er-t, er-d and er-zh, and the recorded ones are r-t, r-d and er-sh. Today the report gives the rule er-* r-* as filling 2 of 3 and stops. With the new section it goes on with a heading that counts 1 pair, then "er-zh er-sh   (sh for zh)". If er-sh were not recorded either, er-zh would stand on the line of pairs to record.

A phoneme without a class has only itself as a stand-in. A leftover pair of two such phonemes therefore always goes to the line of pairs to record, which agrees with the rule in PhoneClasses that unlisted phonemes get no suggestion from another. The group rules may fall back on a phoneme of any class, but I do not carry that over. A guess across classes for a single pair is weak advice, and the user can still write such an alias.

The alias lines put the absent pair first and its substitute second, which is the order the rules have, as in "er-* r-*". The alias file reader probably accepts a full pair on both sides, since an AliasEntry is a new pair and a source pair, but that still has to be checked against its parser. The set present is filled from result.desc.diphones only, so a proposed line always points to a diphone entry and never to another alias, which avoids relying on chained aliases.

Two small helpers keep the left and right logic in one place. side picks the phoneme on a given side of a pair, and pair_with puts the two back together. The partition loop and the fills lambda both spell this out with conditionals today, and the new code needs the same operations several more times. same_class likewise replaces the long condition that fills the list same. It does the same two lookups and the same comparison, so the candidates do not change.

The section works from the groups and their partners, so a name that never reached a group is not mentioned there. I keep the count in the heading separate from the total that format_pair_report prints, because that total is passed in by the caller. The wording "not filled by any rule above" also holds when no group has a suggestion at all, which a phrase like "after applying these rules" would handle badly.

Tests should go through absent_pair_report with a BuildResult and a FestivalVoice filled by hand, since the helpers are local. One test should pin the er-zh line exactly. Another should use the a-x example and require that the text equals what format_pair_report gives alone. Others should check that a one-sided substitute beats a nearer two-sided one, that a two-sided substitute names both replacements, and that phonemes without a class end up on the line of pairs to record.

@@ -4,7 +4,9 @@
  * overwrite them, and collects the pairs the result does have. group_absent_pairs then sorts the
  * absent names into groups by shared phoneme and ranks substitutes by how many of a group's pairs
  * they could supply and how close they are. format_pair_report prints the groups in the order they
- * were found. Classes must be complete before grouping starts, since grouping only reads them.
+ * were found. Pairs that none of the proposed rules fills follow in a section of their own, each
+ * with the nearest pair the build has, where either phoneme may be replaced. Classes must be
+ * complete before grouping starts, since grouping and the search for single pairs only read them.
  */
 #include "pair_report.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "build_error.h"
 #include "festival_voice.h"
@@ -45,6 +49,19 @@
     left = name.substr(0, dash);
     right = name.substr(dash + 1);
     return true;
+}
+
+// The phoneme on one side of a pair. For a group's own side pass its left flag, for the partner
+// the opposite.
+const std::string& side(const Pair& p, bool left)
+{
+    return left ? p.first : p.second;
+}
+
+// The reverse of side: a pair from the phoneme on the given side and its partner on the other.
+Pair pair_with(const std::string& phoneme, const std::string& partner, bool left)
+{
+    return left ? Pair{phoneme, partner} : Pair{partner, phoneme};
 }
 
 // How unlike two phonemes are: differing feature values, or, without
@@ -69,6 +86,97 @@
     if (ia == c.order.end() || ib == c.order.end())
         return 1000;
     return static_cast<std::size_t>(std::abs(ia - ib));
+}
+
+// Whether two phonemes may stand in for each other. A phoneme without a class shares none, not
+// even with another phoneme that lacks one.
+bool same_class(const PhoneClasses& c, const std::string& a, const std::string& b)
+{
+    const auto ca = c.class_of.find(a), cb = c.class_of.find(b);
+    return ca != c.class_of.end() && cb != c.class_of.end() && ca->second == cb->second;
+}
+
+struct StandIn {
+    std::string phoneme;
+    std::size_t distance;
+};
+
+// What may be used for a phoneme in a single pair: the phoneme itself first, at distance 0, then
+// the others of its class by name. Without a class it has only itself.
+std::vector<StandIn> stand_ins(const PhoneClasses& c, const std::string& phoneme)
+{
+    std::vector<StandIn> result;
+    result.push_back({phoneme, 0});
+    for (const auto& entry : c.class_of) {
+        const std::string& z = entry.first;
+        if (z != phoneme && same_class(c, phoneme, z))
+            result.push_back({z, distance(c, phoneme, z)});
+    }
+    return result;
+}
+
+// The present pair closest to an absent one, or nothing when no pair of the same classes exists.
+// A pair that keeps one of the two phonemes goes before any that replaces both; after that the
+// sum of the distances decides. The first one found stands on a tie, so a pair with the same left
+// phoneme wins, then the earlier name.
+std::optional<Pair> nearest_present_pair(const Pair& absent, const std::set<Pair>& present,
+                                         const PhoneClasses& classes)
+{
+    const std::vector<StandIn> lefts = stand_ins(classes, absent.first);
+    const std::vector<StandIn> rights = stand_ins(classes, absent.second);
+    std::optional<Pair> best;
+    bool best_both = false;
+    std::size_t best_distance = 0;
+    for (const StandIn& l : lefts) {
+        for (const StandIn& r : rights) {
+            const Pair p{l.phoneme, r.phoneme};
+            if (present.count(p) == 0)
+                continue;
+            const bool both = p.first != absent.first && p.second != absent.second;
+            const std::size_t d = l.distance + r.distance;
+            if (!best || std::tie(both, d) < std::tie(best_both, best_distance)) {
+                best = p;
+                best_both = both;
+                best_distance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// Looks at the rules of all groups, not only of the one the pair was sorted into: with a-x in the
+// group a-*, a rule *-x *-w of another group fills it too when a-w is present.
+bool filled_by_rules(const Pair& absent, const std::vector<PairGroup>& groups, const std::set<Pair>& present)
+{
+    for (const PairGroup& g : groups) {
+        if (side(absent, g.left) != g.phoneme)
+            continue;
+        for (const PairGroup::Suggestion& s : g.suggestions) {
+            if (present.count(pair_with(s.by, side(absent, !g.left), g.left)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct SingleAlias {
+    Pair absent;
+    std::optional<Pair> by;  // empty: the pair has to be recorded
+};
+
+// The grouped pairs that no rule fills, in the order of the groups and their partners.
+std::vector<SingleAlias> single_aliases(const std::vector<PairGroup>& groups, const std::set<Pair>& present,
+                                        const PhoneClasses& classes)
+{
+    std::vector<SingleAlias> singles;
+    for (const PairGroup& g : groups) {
+        for (const std::string& partner : g.partners) {
+            const Pair absent = pair_with(g.phoneme, partner, g.left);
+            if (!filled_by_rules(absent, groups, present))
+                singles.push_back({absent, nearest_present_pair(absent, present, classes)});
+        }
+    }
+    return singles;
 }
 
 }  // namespace
@@ -203,8 +311,8 @@
         g.left = best.second;
         std::vector<Pair> rest;
         for (const Pair& p : left_over) {
-            if ((g.left ? p.first : p.second) == g.phoneme)
-                g.partners.push_back(g.left ? p.second : p.first);
+            if (side(p, g.left) == g.phoneme)
+                g.partners.push_back(side(p, !g.left));
             else
                 rest.push_back(p);
         }
@@ -217,7 +325,7 @@
         auto fills = [&](const std::string& z) {
             std::size_t n = 0;
             for (const std::string& y : g.partners)
-                n += present.count(g.left ? Pair{z, y} : Pair{y, z});
+                n += present.count(pair_with(z, y, g.left));
             return n;
         };
         auto rule = [&](const std::string& z) {
@@ -254,7 +362,7 @@
                 continue;
             const auto zc = classes.class_of.find(z);
             Candidate c{z, distance(classes, g.phoneme, z), n};
-            if (cls != classes.class_of.end() && zc != classes.class_of.end() && zc->second == cls->second)
+            if (same_class(classes, g.phoneme, z))
                 same.push_back(c);
             if (zc != classes.class_of.end())
                 any.push_back(c);
@@ -321,6 +429,39 @@
     return out;
 }
 
+namespace {
+
+// The section after the groups: an alias line for each pair that has a substitute, then the pairs
+// without one on a single line. Empty when the rules fill every grouped pair.
+std::string format_single_aliases(const std::vector<SingleAlias>& singles)
+{
+    if (singles.empty())
+        return "";
+    std::string out = "not filled by any rule above: " + std::to_string(singles.size()) +
+                      "; for each, the nearest pair of the same classes that the build has, as an alias line:\n";
+    std::string to_record;
+    for (const SingleAlias& s : singles) {
+        const std::string name = s.absent.first + "-" + s.absent.second;
+        if (!s.by) {
+            to_record += " " + name;
+            continue;
+        }
+        // Names what was replaced, for example sh for zh, or both sides with a comma between.
+        std::string why;
+        if (s.by->first != s.absent.first)
+            why = s.by->first + " for " + s.absent.first;
+        if (s.by->second != s.absent.second)
+            why += (why.empty() ? "" : ", ") + s.by->second + " for " + s.absent.second;
+        // The absent pair comes first, as in the rules of the groups.
+        out += "      " + name + " " + s.by->first + "-" + s.by->second + "   (" + why + ")\n";
+    }
+    if (!to_record.empty())
+        out += "      no such pair, to be recorded:" + to_record + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string absent_pair_report(const BuildResult& result, const BuildOptions& options,
                                const std::vector<std::string>& voicing_files, const FestivalVoice& festival)
 {
@@ -341,8 +482,10 @@
     std::set<Pair> present;
     for (const writer::DiphoneEntry& d : result.desc.diphones)
         present.insert({d.left, d.right});
-    return format_pair_report(group_absent_pairs(result.summary.missing_pairs, present, classes),
-                              result.summary.missing_pairs.size());
+    const std::vector<PairGroup> groups = group_absent_pairs(result.summary.missing_pairs, present, classes);
+    // Single pairs come last: a rule of any group may fill a pair, so all groups must be known.
+    return format_pair_report(groups, result.summary.missing_pairs.size()) +
+           format_single_aliases(single_aliases(groups, present, classes));
 }
 
 }  // namespace quenda::voicebuild
